The test for refused triggers registers its cases r1 to r16 and the null trigger in one place and lists the failure lines they must produce in another. A reader has to match the two by position, and a new case must be inserted at the same place in both. The begin/rollback reason is spelled out six times and the computed-member reason three times. The handlers OnAdd, OnDel and OnSet also repeat one body. Each refused case should stand next to its expected line, and these repeated texts and bodies should exist once. What the tests check must stay exactly as strict.

The test for refused triggers works in two halves. The first half makes seventeen calls to container.Add: sixteen named triggers, r1 to r16, and one null. The second half compares container.GetFailures() with a literal vector of seventeen strings. Nothing except position and the trigger name quoted in the string connects a call with its string, and the comment above the comparison admits the dependence on position when it says that a new case needs its line at the same place in the list.

That makes the test harder to maintain than it should be. To learn why r4 is refused, a reader looks at the call with qsBOWarehouse_MetaInfo_.siteP, then scrolls past a dozen other registrations to find the string about BOWarehouse. Somebody who inserts a case between r4 and r5 has to put its string fifth in the list. If the string goes one entry too far down, the comparison fails even though the trigger code is right.

The strings also repeat themselves. The sentence saying that a trigger on objects or an index never fires at a given phase appears six times, for r8 to r13, and only the trigger's name and the word begin or rollback differ. The sentence about computed members appears three times, for r14 to r16. Most of these are broken across two source lines, so the one word that matters is easy to overlook.

The handlers at the top show the same kind of repetition on a smaller scale. OnAdd, OnDel and OnSet each call msg->PassOn() and then push TrapName(msg) with msg->objP. Only the message type differs. The order of those two statements matters, because the comment explains that recording first would turn the expected lists around, so it is better to have that order written once for the three of them.

For the refusals I keep a local vector named expected and a small lambda, addRefused, which takes the name, the trigger and the reason. It adds the trigger to the container and appends the full line to expected. Both halves of a case then sit in one call, and the order of the expected lines follows from the order of the calls. The final check becomes a comparison of container.GetFailures() with expected.

I considered checking each failure right after its Add, by looking at the last entry of GetFailures(). That would report a mismatch closer to its case, but calling back() on an empty vector is undefined, so every step would need a size check first. A comparison of the whole vectors at the end already catches a missing line, an extra line and a wrong order, and it is the check the test makes today. I prefer to keep that one.

The lambda could also read the name from the trigger through GetName() instead of taking it as an argument. I decide against that, because the expectation would then come partly from the object under test. If the trigger stored a wrong name, the failure line and the expected line could be wrong in the same way and still agree. Writing "r1" next to u"r1" is a small repetition, and it keeps the expected text independent.

Take r8 as an example. Today it is registered with BRTriggerBase::BEGIN, and its line is the ninth entry of the list, after r7 and the null. In the new form the call passes "r8" and neverFires + "begin phase", and addRefused puts the trigger prefix in front. The result is: trigger "r8": a trigger on objects or an index never fires at the begin phase. That is the same text as before, and it is again the ninth entry, since seven named cases and the null come first.

For r16 the reason is "member parentSiteP of BOConstraint" + computed, where computed holds " is computed: setting it runs no trigger". With the prefix this gives: trigger "r16": member parentSiteP of BOConstraint is computed: setting it runs no trigger. Today's literal spells the same line in two adjacent pieces. The member and the class stay visible at the call, since they are what distinguishes r14 and r15 from r16.

The null trigger needs separate treatment. Its line is "a trigger could not be allocated", without a name, so it does not fit a helper that always writes a trigger prefix. I leave it as a plain container.Add(nullptr) followed by a push_back of that text. An empty name as a special value inside addRefused would put a branch into the helper for a single case. The comment there currently points to a list below, so it has to be reworded.

For the handlers I use a function template, RecordObject, and keep OnAdd, OnDel and OnSet as thin functions that call it. Passing the template itself to the triggers is not attractive. BRTrigger has constructors that differ only in the message type of the function pointer, for instance for add and delete, so the address of a bare template would leave the compiler no single choice. With the three named functions, every place that passes &OnAdd or &OnSet stays as it is.

OnIndex stays outside this template. It does not record objP: its comment says that an insertion is recorded with the owner of the index and a removal with null. Forcing it into the shared body would require an extra parameter for the object, and that value would have to be computed before PassOn() runs instead of after it. The comment on the shared body can still mention that OnIndex follows the same pass-on-first order.

The neighbouring checks keep their force. TrapCount() is still compared with before after the last registration, and the loop over container.GetTriggers() still runs on the same container. The construction order of the triggers does not change either, because each one is built as an argument of its own call and added before the next call starts. The strings use std::string and std::vector, which the present expectation already uses, so no further include is needed.

There is no new behaviour to pin down, so I add no test case. What needs care is that the seventeen assembled lines are character for character the present ones, including the blank before "is computed" and the one after "at the". Any slip there makes the final comparison fail, since the other side of it comes from the container. The reason texts shared by several cases are declared just before their first use, so a reader meets them with the comment that explains them.

@@ -29,21 +29,18 @@
 std::vector<Fired> fired;
 
 std::string TrapName(const DBTrapMessage* msg) { return msg->GetTrapP()->GetName().AsUTF8(); }
-// Like the other handlers, it passes the message on before it records anything. The traps further
-// down the chain have then added their records already, so the list runs from the oldest trap to
-// the newest. Recording first would turn the expected lists around.
-void OnAdd(DBLObj_Traps_add* msg) {
+// The body of the three object handlers. Like OnIndex, it passes the message on before it records
+// anything. The traps further down the chain have then added their records already, so the list
+// runs from the oldest trap to the newest. Recording first would turn the expected lists around.
+template <class Msg>
+void RecordObject(Msg* msg) {
   msg->PassOn();
   fired.push_back({TrapName(msg), msg->objP});
 }
-void OnDel(DBLObj_Traps_del* msg) {
-  msg->PassOn();
-  fired.push_back({TrapName(msg), msg->objP});
-}
-void OnSet(DBLObj_Traps_set* msg) {
-  msg->PassOn();
-  fired.push_back({TrapName(msg), msg->objP});
-}
+// Plain functions, because the type of the handler selects the constructor of BRTrigger.
+void OnAdd(DBLObj_Traps_add* msg) { RecordObject(msg); }
+void OnDel(DBLObj_Traps_del* msg) { RecordObject(msg); }
+void OnSet(DBLObj_Traps_set* msg) { RecordObject(msg); }
 void OnIndex(DBIndex_Traps_insertOrRemove* msg) {
   msg->PassOn();
   // An insertion is recorded with the owner of the index, a removal with null, which lets a test
@@ -198,70 +195,67 @@
   // count and not with zero.
   const std::size_t before = TrapCount();
   BRTriggerContainer container(m);
-  container.Add(new BRTrigger<NotInTheSchema>(m, u"r1", &OnAdd, BRTriggerBase::NOW, true));
-  container.Add(new BRTrigger<BOSite>(m, u"r2", &OnSet, u"noSuchMember", BRTriggerBase::NOW, true));
+  // The failure lines the container must hold at the end, in the order of the Add calls.
+  std::vector<std::string> expected;
+  // Adds a trigger that must be refused and notes the line that must say why. The name is given
+  // again rather than read from the trigger, so that the expected line does not depend on it.
+  const auto addRefused = [&](const std::string& name, BRTriggerBase* trigger, const std::string& why) {
+    container.Add(trigger);
+    expected.push_back("trigger \"" + name + "\": " + why);
+  };
+  addRefused("r1", new BRTrigger<NotInTheSchema>(m, u"r1", &OnAdd, BRTriggerBase::NOW, true),
+             "class NotInTheSchema is not in the schema");
+  addRefused("r2", new BRTrigger<BOSite>(m, u"r2", &OnSet, u"noSuchMember", BRTriggerBase::NOW, true),
+             "class BOSite has no member noSuchMember");
   // The cast selects the form that takes a member object rather than a member's name; r6 does the
   // same for an index.
-  container.Add(new BRTrigger<BOSite>(m, u"r3", &OnSet, static_cast<MTMemberI*>(nullptr), BRTriggerBase::NOW, true));
+  addRefused("r3", new BRTrigger<BOSite>(m, u"r3", &OnSet, static_cast<MTMemberI*>(nullptr), BRTriggerBase::NOW, true),
+             "member of class BOSite is not registered");
   // A registered member is not enough: it must belong to the trigger's class or to one above it.
   // The member code of BOGeoLocation passes for BOSite in an earlier test, while siteP of
   // BOWarehouse does not.
-  container.Add(new BRTrigger<BOSite>(m, u"r4", &OnSet, qsBOWarehouse_MetaInfo_.siteP, BRTriggerBase::NOW, true));
-  container.Add(new BRTrigger<BOSite>(m, u"r5", &OnIndex, u"noSuchPV", BRTriggerBase::NOW));
-  container.Add(new BRTrigger<BOSite>(m, u"r6", &OnIndex, static_cast<MTIndexI*>(nullptr), BRTriggerBase::NOW));
-  container.Add(new BRTrigger<BOSite>(m, u"r7", &OnAdd, static_cast<BRTriggerBase::BRTriggerEventType>(9), true));
-  // A null trigger has no name to quote, so its line in the list below, between r7 and r8, is the
-  // only one without a name.
+  addRefused("r4", new BRTrigger<BOSite>(m, u"r4", &OnSet, qsBOWarehouse_MetaInfo_.siteP, BRTriggerBase::NOW, true),
+             "member siteP belongs to BOWarehouse, not to BOSite or a class it derives from");
+  addRefused("r5", new BRTrigger<BOSite>(m, u"r5", &OnIndex, u"noSuchPV", BRTriggerBase::NOW),
+             "class BOSite has no index noSuchPV");
+  addRefused("r6", new BRTrigger<BOSite>(m, u"r6", &OnIndex, static_cast<MTIndexI*>(nullptr), BRTriggerBase::NOW),
+             "index of class BOSite is not registered");
+  addRefused("r7", new BRTrigger<BOSite>(m, u"r7", &OnAdd, static_cast<BRTriggerBase::BRTriggerEventType>(9), true),
+             "unknown event 9");
+  // A null trigger has no name to quote, so its line is the only one without a name and is noted
+  // here directly.
   container.Add(nullptr);
+  expected.push_back("a trigger could not be allocated");
   // Registrations that could never fire: objects and indexes change only inside a begun
   // transaction and a rollback delivers nothing; setting a computed member runs no trap.
-  container.Add(new BRTrigger<BOSite>(m, u"r8", &OnAdd, BRTriggerBase::BEGIN, true));
-  container.Add(new BRTrigger<BOSite>(m, u"r9", &OnDel, BRTriggerBase::ROLLBACK, false));
+  const std::string neverFires = "a trigger on objects or an index never fires at the ";
+  addRefused("r8", new BRTrigger<BOSite>(m, u"r8", &OnAdd, BRTriggerBase::BEGIN, true), neverFires + "begin phase");
+  addRefused("r9", new BRTrigger<BOSite>(m, u"r9", &OnDel, BRTriggerBase::ROLLBACK, false),
+             neverFires + "rollback phase");
   // r8 to r13 spread the two phases over triggers on adding, deleting, setting and indexes, with
   // members and indexes given both by name and by pointer, so that each of these forms is seen to
   // refuse them.
-  container.Add(new BRTrigger<BOSite>(m, u"r10", &OnSet, BRTriggerBase::BEGIN, true));
-  container.Add(new BRTrigger<BOSite>(m, u"r11", &OnSet, u"code", BRTriggerBase::ROLLBACK, true));
-  container.Add(new BRTrigger<BOSite>(m, u"r12", &OnIndex, qsBOSite_MetaInfo_.warehousePV, BRTriggerBase::BEGIN));
-  container.Add(new BRTrigger<BOSite>(m, u"r13", &OnIndex, u"warehousePV", BRTriggerBase::ROLLBACK));
+  addRefused("r10", new BRTrigger<BOSite>(m, u"r10", &OnSet, BRTriggerBase::BEGIN, true), neverFires + "begin phase");
+  addRefused("r11", new BRTrigger<BOSite>(m, u"r11", &OnSet, u"code", BRTriggerBase::ROLLBACK, true),
+             neverFires + "rollback phase");
+  addRefused("r12", new BRTrigger<BOSite>(m, u"r12", &OnIndex, qsBOSite_MetaInfo_.warehousePV, BRTriggerBase::BEGIN),
+             neverFires + "begin phase");
+  addRefused("r13", new BRTrigger<BOSite>(m, u"r13", &OnIndex, u"warehousePV", BRTriggerBase::ROLLBACK),
+             neverFires + "rollback phase");
   // A computed member is refused however it is given and whatever the phase: r14 names it by text
   // at NOW, r15 by pointer at VALIDATE.
-  container.Add(new BRTrigger<BOOperationCost>(m, u"r14", &OnSet, u"endDate", BRTriggerBase::NOW, true));
-  container.Add(new BRTrigger<BOOperationCost>(m, u"r15", &OnSet, qsBOOperationCost_MetaInfo_.endDate,
-                                               BRTriggerBase::VALIDATE, true));
-  container.Add(new BRTrigger<BOConstraint>(m, u"r16", &OnSet, u"parentSiteP", BRTriggerBase::NOW, true));
+  const std::string computed = " is computed: setting it runs no trigger";
+  addRefused("r14", new BRTrigger<BOOperationCost>(m, u"r14", &OnSet, u"endDate", BRTriggerBase::NOW, true),
+             "member endDate of BOOperationCost" + computed);
+  addRefused("r15",
+             new BRTrigger<BOOperationCost>(m, u"r15", &OnSet, qsBOOperationCost_MetaInfo_.endDate,
+                                            BRTriggerBase::VALIDATE, true),
+             "member endDate of BOOperationCost" + computed);
+  addRefused("r16", new BRTrigger<BOConstraint>(m, u"r16", &OnSet, u"parentSiteP", BRTriggerBase::NOW, true),
+             "member parentSiteP of BOConstraint" + computed);
   EXPECT_EQ(TrapCount(), before);
-  // One line for each refused trigger, in the order of the Add calls: sixteen named ones and the
-  // null, seventeen in all. A new case above needs its line at the same place here.
-  EXPECT_EQ(container.GetFailures(), (std::vector<std::string>{
-                                         "trigger \"r1\": class NotInTheSchema is not in the schema",
-                                         "trigger \"r2\": class BOSite has no member noSuchMember",
-                                         "trigger \"r3\": member of class BOSite is not registered",
-                                         "trigger \"r4\": member siteP belongs to BOWarehouse, not to BOSite or a "
-                                         "class it derives from",
-                                         "trigger \"r5\": class BOSite has no index noSuchPV",
-                                         "trigger \"r6\": index of class BOSite is not registered",
-                                         "trigger \"r7\": unknown event 9",
-                                         "a trigger could not be allocated",
-                                         "trigger \"r8\": a trigger on objects or an index never fires at the begin "
-                                         "phase",
-                                         "trigger \"r9\": a trigger on objects or an index never fires at the "
-                                         "rollback phase",
-                                         "trigger \"r10\": a trigger on objects or an index never fires at the begin "
-                                         "phase",
-                                         "trigger \"r11\": a trigger on objects or an index never fires at the "
-                                         "rollback phase",
-                                         "trigger \"r12\": a trigger on objects or an index never fires at the begin "
-                                         "phase",
-                                         "trigger \"r13\": a trigger on objects or an index never fires at the "
-                                         "rollback phase",
-                                         "trigger \"r14\": member endDate of BOOperationCost is computed: setting it "
-                                         "runs no trigger",
-                                         "trigger \"r15\": member endDate of BOOperationCost is computed: setting it "
-                                         "runs no trigger",
-                                         "trigger \"r16\": member parentSiteP of BOConstraint is computed: setting "
-                                         "it runs no trigger",
-                                     }));
+  // The whole lists are compared, so a missing line, an extra one or a wrong order fails too.
+  EXPECT_EQ(container.GetFailures(), expected);
   // A refused trigger may still be held by the container, but it must have no trap. The null check
   // is there for the null added above.
   for (BRTriggerBase* t : container.GetTriggers()) {
